The refusals of a `--replay` file are checked for two faults today: a file that is missing and a file with a bad item in it. A player can just as easily name a directory, or a file far too big to be a key file, and no test here pins the message for either. Please cover both with their full messages. For the size, also show that a file exactly at the limit still plays back, and that one byte more is refused, so that a shift of the limit or a reworded refusal is noticed.

The table of refused command lines has two rows in which `--replay` names a file that cannot be played. In `ReplayOfAMissingFile` there is no such file, and in `ReplayOfABadFile` the second line holds an unknown key name. The input reader that key files probably go through documents three further refusals, and two of them are ones that a player can easily run into: the path is a directory, or the file is larger than 64 MiB. Neither has a row, so a change in either message, or the loss of its `--replay: ` prefix, would pass unnoticed here.

The directory fits the table as it stands, because it is one argument and one message. It needs something on disk, though, so `SetUp` has to create it next to the key files. I call it `folder.keys`, so that it looks like any other key file on the command line and only its kind is wrong. The expected text is `cannot read "p": it is a directory`, as the reader's header documents it, behind the same `--replay: ` that the missing-file row already has.

The name also has to be known in two lists. `Parse` swaps bare names for scratch paths only if they are in its list. With the present list, `--replay=folder.keys` goes through untouched, so the parser looks for `folder.keys` in the working directory and most likely reports that there is no such file. With the name in the list, the argument becomes `--replay=` followed by the full scratch path. The parameterised test needs the same name in its own loop, because otherwise the expected message keeps the bare `"folder.keys"` while the real one quotes the scratch path, cut off after 60 characters.

The size limit does not fit a row as well. A row can show that some huge file is refused, but it says nothing about where the limit lies, and the accepted side has no place in a table of refusals. Putting the big file into `SetUp` would also make every test of the fixture write it. So I give the limit its own test, which writes one file, parses it, makes it one byte longer and parses it again.

The file has to be valid at the limit, or the first half proves nothing. It starts with `100:x`, a newline and a `#`, which is 7 bytes, and spaces then fill it up to `MaxKeyFileBytes`, which is 64 * 1024 * 1024, or 67108864. A `#` at the start of a line begins a comment that runs to the end of that line, so the padding yields no items. The parse should therefore give an empty `Error` and exactly one key, `x` at 100 ms. After one more space the file holds 67108865 bytes, and the expected error is `--replay: `, the quoted path and ` is larger than 64 MiB, the most a key file may hold`. The extra byte lies inside the comment, so the size is the only thing that can be at fault.

I take the size from `MaxKeyFileBytes` but write `64 MiB` out in the message. If somebody changes the constant, the test then fails on the text, which is the moment to check that the message still tells the truth. An `ASSERT_EQ` on the file size comes before the first parse, so that a full temporary disk shows up as a short file and not as a puzzling parser result. The cost is one 64 MiB file in one test, and I keep its contents in an inner scope so that the string is freed before the parser reads the file.

I considered a row for `--record` with a directory as well. The header says that a record file is checked, but it does not give the wording, and a row needs the exact message. I would rather leave that out than guess at it.

Two comments have to follow. The one above the fixture says that accepted lines are checked in one test and that the refused ones are rows of the table, and the new test makes both statements too narrow. The one in the parameterised test speaks of rows that name "neither file", which no longer reads right with three names in the loop.

@@ -14,14 +14,17 @@
 namespace {
 
 // Gives argument lists straight to ParseWindowCommandLine and checks the options or the error text
-// that come back. SetUp leaves one good and one broken key file in the scratch directory, and
-// Parse swaps their bare names in the arguments for real paths. Accepted lines are checked field
-// by field in one test. Refused ones are rows of a table, run as a test each, whose expected
-// message gets the same swap of names for paths before it is compared.
+// that come back. SetUp leaves one good and one broken key file in the scratch directory, and a
+// directory that goes by a key file's name. Parse swaps their bare names in the arguments for
+// real paths. Accepted lines are checked field by field. Refused ones are rows of a table, run as
+// a test each, whose expected message gets the same swap of names for paths before it is
+// compared. The size limit of a key file has a test of its own, which checks both sides of it.
 class WindowOptionsTest : public SimRun {
 protected:
     void SetUp() override {
         SimRun::SetUp();
+        // Only its kind is wrong: on the command line it looks like any other key file.
+        std::filesystem::create_directory(Path("folder.keys"));
         std::ofstream(Path("game.keys")) << "# a recording\n100:x\n2000:pause 2500:left\n";
         // The fault stands on the second line, which is the line number ReplayOfABadFile expects
         // in its message.
@@ -31,7 +34,7 @@
     // The files named in `args` are those of the scratch directory.
     ParsedWindowCommandLine Parse(std::vector<std::string> args) const {
         for (std::string& arg : args) {
-            for (const char* file : {"game.keys", "bad.keys", "missing.keys"}) {
+            for (const char* file : {"game.keys", "bad.keys", "missing.keys", "folder.keys"}) {
                 // The replacement runs from the name to the end of the argument, so
                 // "--replay=game.keys" keeps its "--replay=" in front of the path. Names outside
                 // the list, such as "out.keys", pass through as given.
@@ -69,6 +72,27 @@
     EXPECT_TRUE(info.Options.Version);
 }
 
+TEST_F(WindowOptionsTest, AReplayFileMayFillTheSizeLimitButNotPassIt) {
+    const std::string path = Path("full.keys");
+    {
+        // One key, then a comment that pads the file to the last byte allowed.
+        std::string contents = "100:x\n#";
+        contents.resize(MaxKeyFileBytes, ' ');
+        std::ofstream(path) << contents;
+    }
+    // A full disk would leave a shorter file, which says nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), MaxKeyFileBytes);
+    const auto full = Parse({"--replay", path});
+    EXPECT_EQ(full.Error, "");
+    EXPECT_EQ(full.Options.ReplayPath, path);
+    EXPECT_EQ(full.Options.Replay, (std::vector<ScheduledKey>{{100, *PrintableKey('x')}}));
+
+    // The byte too many belongs to the comment, so that only the size can be at fault.
+    std::ofstream(path, std::ios::app) << ' ';
+    EXPECT_EQ(Parse({"--replay", path}).Error,
+              "--replay: " + Quoted(path) + " is larger than 64 MiB, the most a key file may hold");
+}
+
 struct BadCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -91,6 +115,7 @@
     {"HelpWithAValue", {"--help=me"}, "option --help takes no value"},
     {"VersionWithAValue", {"--version=2"}, "option --version takes no value"},
     {"ReplayOfAMissingFile", {"--replay", "missing.keys"}, "--replay: cannot read \"missing.keys\": No such file or directory"},
+    {"ReplayOfADirectory", {"--replay=folder.keys"}, "--replay: cannot read \"folder.keys\": it is a directory"},
     {"ReplayOfABadFile", {"--replay=bad.keys"}, "--replay: \"bad.keys\": line 2: item \"200:nokey\": unknown key name \"nokey\""},
 };
 
@@ -101,9 +126,9 @@
 TEST_P(WindowBadOptionsTest, AreRefusedWithAMessageNamingTheFault) {
     // The files' names stand for their paths, quoted as messages quote them.
     std::string expected = GetParam().Message;
-    for (const std::string file : {"missing.keys", "bad.keys"}) {
+    for (const std::string file : {"missing.keys", "bad.keys", "folder.keys"}) {
         const std::string named = "\"" + file + "\"";
-        // Only a name inside double quotes is swapped, so rows whose message names neither file
+        // Only a name inside double quotes is swapped, so rows whose message names none of these
         // are compared exactly as written.
         if (const auto at = expected.find(named); at != std::string::npos) expected.replace(at, named.size(), Quoted(Path(file)));
     }
